When seven_bit is set, the UART driver reacts to the wrong bytes from the caller. With the parity bit set, Ctrl-S no longer pauses output and Ctrl-K no longer cancels it. A "c" with that bit set is lost, and a DEL typed while the door waits for a key pauses output. On an eight-bit line, byte 255 also pauses output during such a wait, although no pause character is in force then. Callers should get pause, cancel and keys by the character they typed, and 255 should then be an ordinary received byte.

The trouble sits in receive_one, which decides the fate of every byte the UART driver takes in. It reads UART_DATA and compares that raw value with serial_state.xoff_char, CANCEL_CHARACTER and LOST_CARRIER_BYTE. The seven_bit flag plays no part there. It is applied later, in uart_receive, when a queued byte is handed to the main line. By then the decision to pause, cancel or drop has already been made on a value that may still carry a parity bit.

On a seven-bit line, bit 7 is not part of the character. With even parity it is set whenever the lower seven bits contain an odd number of ones. Ctrl-S is 13h, which has three ones, so it arrives as 93h. Ctrl-K is 0Bh, also with three ones, so it arrives as 8Bh. Neither value equals the constant it is compared with, and both bytes end up in the receive queue as keys.

Take the Ctrl-S case while output is running, when xoff_char is 19. Under the present lines 93h is not 13h, is not 11 and is not 227, so it is stored. uart_receive later strips it and returns 13h as a key, while the output has run on. With the new lines the byte becomes 13h before any comparison, matches xoff_char, and sets output_paused. Ctrl-K changes in the same way: today 8Bh is queued and comes out as 0Bh, whereas afterwards it calls cancel_output on arrival.

The opposite error exists too, where an innocent character takes on a special value. A lower-case "c" is 63h with four ones, so odd parity sends it as E3h. That is 227, which is LOST_CARRIER_BYTE, and receive_one drops it. A caller on such a line can type every other letter but loses each "c". Once the parity bit is removed first, the value is 63h and the byte is queued.

The last wrong match comes from XOFF_NONE. The program puts that value into xoff_char while get_key waits, so that Ctrl-S counts as a key. The value is 255, though, and receive_one compares it like any real pause character. A received 255 therefore sets output_paused, and the next key only ends the pause and is consumed. An even-parity DEL, 7Fh with seven ones, arrives as exactly FFh, so one DEL at a prompt costs the caller both that key and the following one.

Removing the parity bit cures the DEL case but not the eight-bit one, where 255 is a complete byte. For that I want the pause test to check that xoff_char is not XOFF_NONE before it compares. The constant then means what its name says, that no character pauses, and it does not depend on 255 being a byte nobody sends. XOFF_NONE itself is declared outside this file and other code assigns it, so changing its value is not a good option here.

A 255 that no longer pauses has to go somewhere, and I let it take the ordinary path into the queue. That is already what happens to it while xoff_char is 19, because it matches none of the comparisons then. Dropping it only during a key wait would make its treatment depend on timing. The value is also no_key in the program, so a wait for a key probably treats it as nothing typed, but that still has to be checked in get_key.

One could instead add the parity variants as extra comparisons, so that 93h and 13h are both tested. That would need the same treatment for each constant, and it would be wrong on an eight-bit line, where 93h is a character of its own. Converting the byte once, under the seven_bit flag, keeps the comparisons simple and leaves eight-bit callers alone. A small helper, without_parity, can do this both on arrival and in uart_receive.

I keep the call in uart_receive even though arriving bytes are now stored already stripped. The flag is an ordinary field, and a byte may have entered the queue before it was set. Probably start-up can open the port before it knows the line type, though I have not confirmed the order. Stripping twice does no harm, since masking with 7Fh a second time changes nothing, and uart_receive keeps its present result for such bytes.

I also want the decision separated from the action. A function that returns one of five outcomes, namely resume, pause, cancel, drop or keep, puts the order of the tests in one place, and receive_one then only carries out the outcome. That order matters and stays as it is. A paused output is looked at first, so any byte resumes it and is consumed, even Ctrl-K or a second Ctrl-S. Pause and cancel come before the check for a full queue, so both still work with 3000 unread bytes.

The drop of 227 must remain for eight-bit lines. uart_receive returns lost_carrier_key, also 227, when carrier goes, and a genuine E3h from the caller would look the same to whoever reads the key. With seven_bit set, no stripped character can exceed 127, so the test for LOST_CARRIER_BYTE simply never matches and needs no condition of its own.

On resume, the handler still clears output_paused and calls uart_service, because an idle transmitter raises no further interrupt. The new helpers only read fields of serial_state and touch no port, so they are as safe inside the interrupt handler as the comparisons they replace. The data register is still read exactly once per byte, after the line status has reported data ready.

The BIOS driver stays outside this. bios_poll queues bytes unchanged and does not act on Ctrl-S or Ctrl-K, so it has no early decision that parity could spoil, and the declaration of seven_bit assigns the flag to the UART driver. I extend the comment in bios_poll to say so, because a reader who finds the stripping in receive_one would otherwise wonder whether it was forgotten there. send_to_caller gets a comment about when Ctrl-S is in force, since that now pairs with an explicit test.

Tests should pin the values with seven_bit set: 93h with xoff_char 19 pauses and queues nothing, 8Bh cancels, E3h comes out of uart_receive as 63h, and FFh with XOFF_NONE comes out as 7Fh without a pause. With the flag clear, 93h must still be received as 93h, E3h must still be dropped, and FFh under XOFF_NONE must be received as FFh with output_paused still false. One more case should send 93h twice during output on a seven-bit line, where the first byte pauses and the second resumes.

@@ -11,7 +11,8 @@
 // Carries bytes between the door and the caller, with bios_serial choosing the driver at each
 // shared operation. In the UART driver, uart_send fills the transmit queue, uart_service starts
 // the transmitter, and uart_interrupt then empties the queue through transmit_one and takes in
-// bytes through receive_one. The BIOS driver sends directly and polls incoming bytes into the same
+// bytes through receive_one, which tells control characters from keys after taking off the parity
+// bit of a seven-bit line. The BIOS driver sends directly and polls incoming bytes into the same
 // receive queue. open_port must run first, since it sets the port and register base the other
 // operations use; uart_close puts back the vector and registers uart_open saved.
 SerialState serial_state;
@@ -52,6 +53,42 @@
   uart_service();
 }
 
+// The character a received byte stands for. On a seven-bit line bit 7 carries parity and is no part
+// of the character: with even parity, Ctrl-S (13h) arrives as 93h and Ctrl-K (0Bh) as 8Bh.
+uint8_t without_parity(uint8_t byte) {
+  return serial_state.seven_bit ? uint8_t(byte & 0x7F) : byte;
+}
+
+// What receive_one does with an arriving character.
+enum class Arrival {
+  RESUME,  // ends the pause and is consumed
+  PAUSE,   // output stops until the next byte
+  CANCEL,  // the output is cancelled
+  DROP,    // lost: reserved value or no room
+  KEEP,    // goes into the receive queue
+};
+
+// XOFF_NONE means that no character pauses the output. It is also a value that a byte can have, so
+// it must not be compared with the character like a real pause character.
+bool asks_for_pause(uint8_t character) {
+  return serial_state.xoff_char != XOFF_NONE && character == serial_state.xoff_char;
+}
+
+// Takes the character without its parity bit. The order of the tests counts: a pause is ended by
+// any character, and pause and cancel work even when the receive queue is full.
+Arrival judge_arrival(uint8_t character) {
+  // While output is paused, whatever byte arrives resumes it and is consumed, even a Ctrl-K or a
+  // second Ctrl-S.
+  if (serial_state.output_paused) return Arrival::RESUME;
+  if (asks_for_pause(character)) return Arrival::PAUSE;
+  if (character == CANCEL_CHARACTER) return Arrival::CANCEL;
+  // The reader of the queue would take this value for a loss of carrier. Only an eight-bit line can
+  // deliver it; on a seven-bit line E3h is the letter c with its parity bit.
+  if (character == LOST_CARRIER_BYTE) return Arrival::DROP;
+  if (serial_state.receive_queue.count >= SERIAL_QUEUE_SIZE) return Arrival::DROP;
+  return Arrival::KEEP;
+}
+
 // Counts the bytes from ESC up to the first letter, then rubs out that many columns. For ESC [ 2 J
 // the count reaches 4 at the J, so four backspace-space-backspace groups are written.
 void erase_escape_locally(uint8_t byte) {
@@ -93,6 +130,7 @@
 }
 
 void send_to_caller(std::string_view text) {
+  // Ctrl-S pauses from here on, until a wait for a key sets XOFF_NONE and makes it a key again.
   serial_state.xoff_char = XOFF_CHARACTER;
   if (serial_state.bios_serial)
     bios_send(text);
@@ -325,26 +363,30 @@
 
 void receive_one() {
   if (!(port_in(uart_register(UART_LINE_STATUS)) & LSR_DATA_READY)) return;
-  uint8_t byte = port_in(uart_register(UART_DATA));
+  // The parity bit goes before the character is judged; afterwards would be too late for Ctrl-S
+  // and Ctrl-K, which act on arrival.
+  uint8_t character = without_parity(port_in(uart_register(UART_DATA)));
   SerialQueue& queue = serial_state.receive_queue;
-  // While output is paused, whatever byte arrives resumes it and is consumed, even a Ctrl-K or a
-  // second Ctrl-S.
-  if (serial_state.output_paused) {
-    serial_state.output_paused = false;
-    // An idle transmitter raises no further interrupt, so sending has to be restarted by hand.
-    uart_service();
-  } else if (byte == serial_state.xoff_char) {
-    serial_state.output_paused = true;
-  } else if (byte == CANCEL_CHARACTER) {
-    // Tested before the byte is stored, so Ctrl-K acts at once and never reaches the receive
-    // queue.
-    cancel_output();
-  } else if (byte == LOST_CARRIER_BYTE || queue.count >= SERIAL_QUEUE_SIZE) {
-    // dropped
-  } else {
-    queue.slot[queue.head] = byte;
-    queue.head = next_slot(queue.head);
-    ++queue.count;
+  switch (judge_arrival(character)) {
+    case Arrival::RESUME:
+      serial_state.output_paused = false;
+      // An idle transmitter raises no further interrupt, so sending has to be restarted by hand.
+      uart_service();
+      break;
+    case Arrival::PAUSE:
+      serial_state.output_paused = true;
+      break;
+    case Arrival::CANCEL:
+      // Ctrl-K acts at once and never reaches the receive queue.
+      cancel_output();
+      break;
+    case Arrival::DROP:
+      break;
+    case Arrival::KEEP:
+      queue.slot[queue.head] = character;
+      queue.head = next_slot(queue.head);
+      ++queue.count;
+      break;
   }
 }
 
@@ -395,7 +437,8 @@
       queue.tail = next_slot(queue.tail);
       --queue.count;
       enable_interrupts();
-      if (serial_state.seven_bit) byte &= 0x7F;
+      // receive_one has done this already, except for bytes that came in before seven_bit was set.
+      byte = without_parity(byte);
       return byte;
     }
     give_up_time_slice();
@@ -415,7 +458,8 @@
   uint8_t byte = uint8_t(bios_serial_receive(serial_state.bios_port) & 0xFF);
   SerialQueue& queue = serial_state.receive_queue;
   // The byte has already been taken from the BIOS, so a full queue loses it. Apart from that,
-  // bytes are queued unchanged: this driver does not act on Ctrl-S or Ctrl-K.
+  // bytes are queued unchanged: this driver does not act on Ctrl-S or Ctrl-K, and seven_bit
+  // belongs to the UART driver.
   if (queue.count >= SERIAL_QUEUE_SIZE) return;
   queue.slot[queue.head] = byte;
   queue.head = next_slot(queue.head);
